Several HUD message box drawing tests can pass when the box is wrong. The test that says lines lie fourteen pixels apart accepts nearby spacings as well. The check that no line shows at 1.4 seconds passes even if the panel is missing. The cases expecting an empty frame before the start, after the fade or without a font never show that the box would otherwise appear, and they share one box. Make these tests fail for such faults, judge each empty-frame case on its own box, and keep the existing expectations.

The weakness sits in what the tests conclude from a missing pixel. LineDrawn takes one background pixel at x 116 and asks whether anything between x 14 and x 100 in a band of thirteen pixel rows differs from it. That says whether something is in the band, but it says neither where the text lies nor whether there is a panel under it. Several tests draw stronger conclusions from it than it supports.

The clearest case is LinesLieFourteenPixelsApart. It draws three equal lines and checks that bands 0, 1 and 2 hold text and that band 3 does not. The band positions advance by 14, but each band is wide enough to catch text that is a little off. The name therefore promises a distance that the checks do not measure.

Suppose the title bar ends at y 29. The baselines LineDrawn computes are then 45, 59 and 73, and the bands cover 34 to 46, 48 to 60 and 62 to 74. If the box stepped by 13 instead, the text baselines would be 45, 58 and 71. Each of them still falls in its own band and band 3 stays empty, so the present test passes. Measured by the lowest text row, the second line is 13 below the first where 14 is expected, and the third is 26 below where 28 is expected, so the new comparison fails for both.

I want the measurement to come from the same scan as the yes-or-no answer, so that the two cannot disagree. TextBottom walks the band from its lowest row upwards and returns the first row with a differing pixel, or -1 when there is none. LineDrawn becomes the question whether that result is at least 0. It covers the same rectangle with the same background pixel, so its callers get the answer they get now.

Comparing the rows with each other is better than expecting an absolute y for the foot of the text. An absolute value would depend on how the font places its glyph bitmaps relative to the baseline, and that is not what this test is about. All three lines hold the same text, so whatever offset the glyphs have cancels out. The header gives the box a line step of 14, which is a whole number of pixels, so I expect an exact distance and allow no tolerance.

The second weakness is the check at 1.4 seconds. If nothing at all were drawn at that time, the background pixel and the band would both have the clear colour and LineDrawn(0) would be false, which is the expected answer. The useful statement is that the panel is already there while its lines are not. The same test expects the body at 0.9 during a fade-out that has run back from 2 s to 1.9 s, so the body's opacity is the time beyond the first second. At 1.4 seconds that gives 0.4, and the test should say so.

ExpectBody makes that statement at x 64, which is to the right of the short lines these tests use, so text does not disturb the probe. It keeps the tolerance of 2 that the neighbouring body check has. I also use it in the fourteen-pixel test, because y 80 lies in the band of the absent fourth line there. In the low box I probe y 70, inside the second line's band, so that the missing line is known to be missing from a panel that is really drawn at that place.

The third weakness is the test that expects an empty frame in three situations. An empty frame is also what a box gives that never draws, so each situation needs a counterpart in which the same box does appear. Before the start, the counterpart is the box at 0.2 seconds. For the fade it is a frame at 1.5 seconds: the box is hidden after one second, and the header says the fade-out lasts as long as the build-up had, so that frame is halfway through. At 2.5 seconds the frame must be empty, as it is expected to be today.

For the missing font, the box is first drawn in full at 3 seconds, and then only its two font pointers are cleared before it is drawn again. The fonts are then the only difference between a complete panel and an empty frame. This order also keeps the present situation, in which a box that has already been drawn loses its fonts, and it keeps the expectation that TextFont stays null.

I split this test into three instead of adding the counterparts in place. Today the font part shows a box again at kShown after it was hidden at kShown + 1, so a recorded fade-out probably still influences that showing. The header says that showing during a fade-out continues from the level reached. A fresh box for each case removes this dependency, and a failure then names the situation that broke. The cost is that the combined test name disappears in favour of three narrower ones.

The font hand-over test starts by rendering a box that was never shown and looks only at TextFont. That is the remaining situation in which the frame must stay empty, and the frame is available right there, so AnythingDrawn belongs next to the pointer check. Since TextFont is taken at the first drawing and is expected to be null at this point, an empty frame follows from what the test already relies on.

I considered making LineDrawn itself fail when its background pixel is not the body colour. It would then need the expected opacity in every call, and a question that returns a bool would also report failures. Separate body checks keep the helper simple and put the expected opacity next to the time that produces it. The production code needs no change, because these expectations describe what the box is already documented to do.

@@ -55,10 +55,26 @@
     box.Show(0, kShown);
     box.Render(0.016, kShown + Elapsed);
   }
-  // Whether the lines' band of row k (baseline at the row + 13) holds text pixels on the body.
-  bool LineDrawn(int Row) const {
+  // The lowest pixel row with text in the band of line Row (baseline at the row + 13), taking the
+  // pixel right of the text as the background; -1 when the band holds no text.
+  int TextBottom(int Row) const {
     const int Baseline = static_cast<int>(box.Top + box.TitleHeight) + 3 + 14 * Row + 13;
-    return AnyOtherThan(At(116, Baseline - 4), 14, Baseline - 11, 100, Baseline + 1);
+    const Rgba Background = At(116, Baseline - 4);
+    for (int Y = Baseline + 1; Y >= Baseline - 11; --Y) {
+      if (AnyOtherThan(Background, 14, Y, 100, Y)) return Y;
+    }
+    return -1;
+  }
+  // Whether line Row's band holds text. Also false without a panel: see ExpectBody.
+  bool LineDrawn(int Row) const { return TextBottom(Row) >= 0; }
+  // Expects the body, blended with Alpha, at (64, Y), right of the short test lines.
+  static void ExpectBody(float Alpha, int Y) {
+    const Rgba Pixel = At(64, Y);
+    EXPECT_TRUE(test::NearRgba(Pixel, Blended(kBody, Alpha), 2)) << "y " << Y << ": " << Pixel;
+  }
+  // Whether any pixel of the frame differs from the clear colour.
+  static bool AnythingDrawn() {
+    return AnyOtherThan(Blended(kTitleBar, 0), 0, 0, kSide - 1, kSide - 1);
   }
 
   std::unique_ptr<TGLWindowFont> font = test::MenuPageFonts::Build("Verdana", false);
@@ -86,6 +102,8 @@
 TEST_F(HudMessageBoxGlTest, LinesOnlyAfterOneAndAHalfSecondsAndNotWhileHiding) {
   box.Lines = {"XXX"};
   DrawAt(1.4);
+  // The panel is there already, its lines are not.
+  ExpectBody(0.4f, 80);
   EXPECT_FALSE(LineDrawn(0));
   DrawAt(2.5);
   EXPECT_TRUE(LineDrawn(0));
@@ -101,7 +119,14 @@
 TEST_F(HudMessageBoxGlTest, LinesLieFourteenPixelsApart) {
   box.Lines = {"XXX", "XXX", "XXX"};
   DrawAt(3);
-  for (int Row = 0; Row < 3; ++Row) EXPECT_TRUE(LineDrawn(Row)) << Row;
+  // The lines are equal, so their lowest text rows lie as far apart as the lines do.
+  const int First = TextBottom(0);
+  for (int Row = 0; Row < 3; ++Row) {
+    EXPECT_TRUE(LineDrawn(Row)) << Row;
+    EXPECT_EQ(TextBottom(Row), First + 14 * Row) << Row;
+  }
+  // The fourth line's band is bare panel.
+  ExpectBody(1, 80);
   EXPECT_FALSE(LineDrawn(3));
 }
 
@@ -111,29 +136,46 @@
   box.Lines = {"XXX", "XXX", "XXX"};
   DrawAt(3);
   EXPECT_TRUE(LineDrawn(0));
+  // The panel is drawn where the second line would lie.
+  ExpectBody(1, 70);
   EXPECT_FALSE(LineDrawn(1));
 }
 
-TEST_F(HudMessageBoxGlTest, NothingBeforeTheStartAfterTheFadeOrWithoutAFont) {
-  const Rgba Clear = Blended(kTitleBar, 0);
+TEST_F(HudMessageBoxGlTest, NothingBeforeTheStart) {
   DrawAt(-0.5);
-  EXPECT_FALSE(AnyOtherThan(Clear, 0, 0, kSide - 1, kSide - 1));
+  EXPECT_FALSE(AnythingDrawn());
+  DrawAt(0.2);
+  EXPECT_TRUE(AnythingDrawn());
+}
+
+TEST_F(HudMessageBoxGlTest, NothingAfterTheFade) {
+  box.Show(0, kShown);
+  box.Hide(false, 0, kShown + 1);
+  // Halfway through the fade-out, which lasts one second like the build-up before it.
+  glClear(GL_COLOR_BUFFER_BIT);
+  box.Render(0.016, kShown + 1.5);
+  EXPECT_TRUE(AnythingDrawn());
 
   glClear(GL_COLOR_BUFFER_BIT);
-  box.Show(0, kShown);
-  box.Hide(false, 0, kShown + 1);
   box.Render(0.016, kShown + 2.5);
-  EXPECT_FALSE(AnyOtherThan(Clear, 0, 0, kSide - 1, kSide - 1));
+  EXPECT_FALSE(AnythingDrawn());
+}
 
+TEST_F(HudMessageBoxGlTest, NothingWithoutAFont) {
+  DrawAt(3);
+  ExpectBody(1, 80);
+  // Only the fonts differ from the full panel above.
   box.Font = nullptr;
   box.TextFont = nullptr;
   DrawAt(3);
-  EXPECT_FALSE(AnyOtherThan(Clear, 0, 0, kSide - 1, kSide - 1));
+  EXPECT_FALSE(AnythingDrawn());
   EXPECT_EQ(box.TextFont, nullptr);
 }
 
 TEST_F(HudMessageBoxGlTest, TheLinesTakeTheTitleFontAtTheFirstDrawing) {
+  // Never shown, the box draws nothing and takes no font.
   box.Render(0.016, kShown);
+  EXPECT_FALSE(AnythingDrawn());
   EXPECT_EQ(box.TextFont, nullptr);
   DrawAt(0.1);
   EXPECT_EQ(box.TextFont, font.get());
